Several checks in the stream natives tests can pass although the native they exercise is wrong. Writer position and size are compared where both have the same value, and the read past the end overshoots by far. An open writer is not asked whether it is open before it is closed. Calls and opens that are refused are judged by their error alone, and the collection check accepts the loss of any host object. The bytes read at the 2 GiB boundary are ignored. Each of these checks should fail when the behaviour it describes breaks.

The weakness is the same in each place: a check compares a value that a wrong native would also produce, or it stops at the error code and does not look at what the call left behind. The natives themselves should stay as they are. What has to change is the evidence the tests ask for, so that a regression in position, size, open state or collection shows up as a failure close to its cause.

The writer on "a" shows it best. The comment above it says it holds "oldnew", 6 bytes, and its position is also 6 at that moment. The other writer has size 3 after writing 3 bytes from the start. If the position query answered the size, or the size query answered the position, both checks would still hold. After the seek to 1 and the write of one byte, the position is 2 and the size is still 6.

That is the moment to ask both questions. A position query that answers the size would give 6 where 2 is expected, and a size query that answers the position would give 2 where 6 is expected. I could open a further writer for this, but the existing one already reaches a state where the two numbers differ, so two more calls are enough.

The reader has a boundary problem. With the position at 5 in a file of 6 bytes, the present lines ask for 10 bytes and expect EInputOutput. A native that refused to read up to the last byte, or one that tolerated a single byte too many, would pass. I want the exact tail first: a read of 1 must give "w" and leave the position at 6. Then, back at 5, a read of 2 must raise.

I keep the read of 10 after the read of 2. Wherever the failed read leaves the position, between 5 and 6, fewer than 10 bytes remain, so the expectation does not depend on whether the short tail is consumed. I do not pin down where the position ends up after a failed read, because these checks give no promise about it. The read of 0 that follows still answers an empty vector.

For refused opens, the present lines pass a fresh object() straight into the call and lose it, so nobody can ask what became of it. Keeping the object in a variable lets me ask the open query afterwards and expect 0. For the missing file I also check that a read attempt does not create it, and for the name "a/../b" that no file "b" appears in the application directory.

The check on "b" has to come directly after the refusal. The next call passes the name "b" with a null object and expects ENullPointer, and whether that call touches the disk before it raises is a separate question. Placing the check earlier keeps it about the ".." name alone. I leave the case of the empty name with its present error checks, since there is no file name to look for.

The closing loop works on a writer and a reader that are assumed to be open. If the open query on a writer always answered 0, the later expectation of 0 for the closed writer would still hold. Asking both streams before the loop and expecting KTrue gives that later 0 a meaning. The comment there also speaks of both loops, although one loop with two passes does the closing, so I correct it while I am at that spot.

Passing a reader to writer natives, and a writer to reader natives, raises EVMError, but nothing shows that the streams survive the refusal. The reader has not been read yet, so its position must be 0 and a read of 3 must give "abc". The writer must still take "ok", report a size of 2, and leave those two bytes in "g" once it is closed.

That read needs care, because it moves the reader to the end of "abc". The test goes on to forge this reader's holder, and reads on it probably expect an error. At the end of the file, a read of one byte could raise EInputOutput merely because nothing is left, which would create the very weakness I am removing. I therefore seek back to 0 after the check, so that only the forged holder can explain a later failure.

The collection check is the loosest. It takes the count of live host objects, empties the stack, collects, and expects fewer. The file names passed to openWriter are string values, which the machine also keeps as host objects, so they are garbage at the same moment. Suppose n unrelated objects, two writers and two names are alive: the count is n + 4. If both writers leaked, it would fall to n + 2, and EXPECT_LT would be satisfied.

The content checks after it catch bytes that never reach the file, but not a stream that is flushed and then kept. To count writers alone, I first collect with both registered through addRoot, which leaves n + 2 as the base and lets me confirm that both are still open. Releasing one must give exactly n + 1 with the other still open, and releasing the second must give n. A leaked writer now breaks the equality.

I use roots to hold the writers and not the operand stack. Each call resets the stack, and how the collector scans a stack without an active frame is a detail I do not want this test to rest on. Between the counts nothing creates a host object, since the open query takes only the writer. The expected differences of 1 and 2 rely on one host object per stream, which matches how a stream holder is created from a single stream.

In the large file, the read of 2 bytes at 0x7FFFFFFF is checked only for its error code. The file is extended by resize, so it reads as zeros, and even looking at the bytes would not prove where they came from. Writing "xy" at that offset before the file is closed makes the place recognisable: a read from a wrong offset would give zeros. Afterwards I seek to 0 and expect position 0 and one zero byte, which shows that the refused position query leaves the stream usable and not just open.

@@ -30,6 +30,12 @@
     EXPECT_EQ(call(EWriter, 2, appending, 7), EInputOutput);
     EXPECT_EQ(call(EWriter, 2, appending, 1), 0);
     EXPECT_EQ(call(EOutput, 4, appending, 1, 1, bytes("xX")), 0);
+    // The position is now 2 and the size still 6. Until here the two were equal on both writers,
+    // so only this tells one answer from the other.
+    EXPECT_EQ(call(EWriter, 3, appending), 0);
+    EXPECT_EQ(result(), 2u);
+    EXPECT_EQ(call(EWriter, 4, appending), 0);
+    EXPECT_EQ(result(), 6u);
     EXPECT_EQ(call(EOutput, 1, truncating), 0);
     EXPECT_EQ(call(EOutput, 1, appending), 0);
     EXPECT_EQ(content("t"), "new");
@@ -51,8 +57,15 @@
     EXPECT_EQ(bytesOf(result()), "dne");
     EXPECT_EQ(call(EReader, 3, reader), 0);
     EXPECT_EQ(result(), 5u);
-    // Only 1 byte remains, and a read of 10 raises instead of returning the short tail. A read of
-    // 0 answers an empty vector.
+    // Only 1 byte remains. A read of just that byte succeeds and leaves the position at the size.
+    EXPECT_EQ(call(EInput, 3, reader, 1), 0);
+    EXPECT_EQ(bytesOf(result()), "w");
+    EXPECT_EQ(call(EReader, 3, reader), 0);
+    EXPECT_EQ(result(), 6u);
+    // Back at 5, a read of 2 asks for one byte too many and raises instead of returning the short
+    // tail, and so does a read of 10. A read of 0 answers an empty vector.
+    EXPECT_EQ(call(EReader, 2, reader, 5), 0);
+    EXPECT_EQ(call(EInput, 3, reader, 2), EInputOutput);
     EXPECT_EQ(call(EInput, 3, reader, 10), EInputOutput);
     EXPECT_EQ(call(EInput, 3, reader, 0), 0);
     EXPECT_EQ(bytesOf(result()), "");
@@ -64,15 +77,26 @@
 
 TEST_F(FilesTest, OpeningRefusesEmptyMissingAndRefusedNamesAndCreatesDirectories)
 {
-    EXPECT_EQ(call(EReader, 1, object(), text("missing")), EInputOutput);
+    const TUint32 refusedReader = object();
+    EXPECT_EQ(call(EReader, 1, refusedReader, text("missing")), EInputOutput);
     EXPECT_EQ(errorText(), "IOException: Could not open file: missing");
+    // The refusal leaves the object without an open stream, and trying to read a file does not
+    // create it.
+    EXPECT_EQ(call(EInput, 2, refusedReader), 0);
+    EXPECT_EQ(result(), 0u);
+    EXPECT_EQ(content("missing"), "<missing>");
     EXPECT_EQ(call(EReader, 1, object(), text("")), EInvalidArgument);
     EXPECT_EQ(errorText(), "InvalidArgumentException: Filename is empty");
     EXPECT_EQ(call(EWriter, 1, object(), text(""), 0), EInvalidArgument);
-    // A name with ".." is refused with a bare IOException. A null object or a null name raises a
-    // null pointer error.
-    EXPECT_EQ(call(EWriter, 1, object(), text("a/../b"), 0), EInputOutput);
+    // A name with ".." is refused with a bare IOException. The object stays unopened and the file
+    // that the name leads to is not made.
+    const TUint32 refusedWriter = object();
+    EXPECT_EQ(call(EWriter, 1, refusedWriter, text("a/../b"), 0), EInputOutput);
     EXPECT_EQ(errorText(), "IOException");
+    EXPECT_EQ(call(EOutput, 2, refusedWriter), 0);
+    EXPECT_EQ(result(), 0u);
+    EXPECT_EQ(content("b"), "<missing>");
+    // A null object or a null name raises a null pointer error.
     EXPECT_EQ(call(EWriter, 1, 0, text("b"), 0), ENullPointer);
     EXPECT_EQ(call(EReader, 1, object(), 0), ENullPointer);
 
@@ -95,7 +119,12 @@
     writeFile("f", "abc");
     const TUint32 writer = openWriter("g", 0);
     const TUint32 reader = openReader("f");
-    // Both loops close the writer and the reader a second time, and neither call may fail.
+    // Both streams are open at first, so the answers of 0 further down come from the closing.
+    EXPECT_EQ(call(EOutput, 2, writer), 0);
+    EXPECT_EQ(result(), KTrue);
+    EXPECT_EQ(call(EInput, 2, reader), 0);
+    EXPECT_EQ(result(), KTrue);
+    // The second pass closes the writer and the reader again, and neither call may fail.
     for (TInt i = 0; i < 2; ++i) {
         EXPECT_EQ(call(EOutput, 1, writer), 0);
         EXPECT_EQ(call(EInput, 1, reader), 0);
@@ -146,6 +175,20 @@
     EXPECT_EQ(call(EReader, 4, writer), EVMError);
     EXPECT_EQ(call(EOutput, 3, reader, bytes("x")), EVMError);
     EXPECT_EQ(call(EInput, 3, writer, 1), EVMError);
+    // The refused calls touch neither stream: the reader still stands at 0 with its 3 bytes to
+    // read, and the writer still takes bytes.
+    EXPECT_EQ(call(EReader, 3, reader), 0);
+    EXPECT_EQ(result(), 0u);
+    EXPECT_EQ(call(EInput, 3, reader, 3), 0);
+    EXPECT_EQ(bytesOf(result()), "abc");
+    EXPECT_EQ(call(EOutput, 3, writer, bytes("ok")), 0);
+    EXPECT_EQ(call(EWriter, 4, writer), 0);
+    EXPECT_EQ(result(), 2u);
+    EXPECT_EQ(call(EOutput, 1, writer), 0);
+    EXPECT_EQ(content("g"), "ok");
+    // The reader goes back to 0, so that a later read of 1 byte fails for its forged holder and
+    // not for want of bytes.
+    EXPECT_EQ(call(EReader, 2, reader, 0), 0);
 
     Arena& arena = machine.arena();
     const TUint32 forged = object();
@@ -179,14 +222,34 @@
 TEST_F(FilesTest, CollectedWritersKeepTheirBytes)
 {
     writeFile("a", "old");
-    EXPECT_EQ(call(EOutput, 3, openWriter("kept", 0), bytes("buffered")), 0);
-    EXPECT_EQ(call(EOutput, 3, openWriter("a", 1), bytes("+new")), 0);
-    const TInt live = machine.heap().liveHostObjects();
-    // Emptying the stack leaves both writers unreachable, so the collection must close them and
-    // flush their buffers.
+    const TUint32 kept = openWriter("kept", 0);
+    const TUint32 appended = openWriter("a", 1);
+    EXPECT_EQ(call(EOutput, 3, kept, bytes("buffered")), 0);
+    EXPECT_EQ(call(EOutput, 3, appended, bytes("+new")), 0);
+    // The strings that name the files are host objects too. The first collection takes them while
+    // both writers are roots, so that afterwards the count changes by the writers alone.
+    VMHeap& heap = machine.heap();
+    heap.addRoot(kept);
+    heap.addRoot(appended);
     machine.setTop(-1);
     machine.garbageCollect();
-    EXPECT_LT(machine.heap().liveHostObjects(), live);
+    const TInt live = heap.liveHostObjects();
+    for (const TUint32 subject : {kept, appended}) {
+        EXPECT_EQ(call(EOutput, 2, subject), 0);
+        EXPECT_EQ(result(), KTrue);
+    }
+    // With the stack empty, a writer that is no longer a root is unreachable, so the collection
+    // must close it and flush its buffer. The writer that is still a root stays open.
+    heap.removeRoot(appended);
+    machine.setTop(-1);
+    machine.garbageCollect();
+    EXPECT_EQ(heap.liveHostObjects(), live - 1);
+    EXPECT_EQ(call(EOutput, 2, kept), 0);
+    EXPECT_EQ(result(), KTrue);
+    heap.removeRoot(kept);
+    machine.setTop(-1);
+    machine.garbageCollect();
+    EXPECT_EQ(heap.liveHostObjects(), live - 2);
     EXPECT_EQ(content("kept"), "buffered");
     // This writer was opened with append, so its bytes follow the old content.
     EXPECT_EQ(content("a"), "old+new");
@@ -199,6 +262,10 @@
     // resize makes a sparse file, and the test is skipped where the file system refuses it.
     if (!big.resize(TInt64(3) << 30))
         GTEST_SKIP() << "no room for a sparse 3 GiB file";
+    // The rest of the file reads as zeros, so these two bytes show that a read at 0x7FFFFFFF takes
+    // place there and nowhere else.
+    ASSERT_TRUE(big.seek(0x7FFFFFFF));
+    ASSERT_EQ(big.write("xy"), 2);
     big.close();
     const TUint32 reader = openReader("big");
     // A size over 2^31 is refused rather than wrapped into a negative TInt. Seeking to 0x7FFFFFFF,
@@ -211,9 +278,16 @@
     // Reading 2 bytes moves the position past 0x7FFFFFFF, so the position query now raises, yet
     // the stream stays open.
     EXPECT_EQ(call(EInput, 3, reader, 2), 0);
+    EXPECT_EQ(bytesOf(result()), "xy");
     EXPECT_EQ(call(EReader, 3, reader), EInputOutput);
     EXPECT_EQ(call(EInput, 2, reader), 0);
     EXPECT_EQ(result(), KTrue);
-}
-
-}
+    // The stream is still usable too: back at the start it answers its position and reads a zero.
+    EXPECT_EQ(call(EReader, 2, reader, 0), 0);
+    EXPECT_EQ(call(EReader, 3, reader), 0);
+    EXPECT_EQ(result(), 0u);
+    EXPECT_EQ(call(EInput, 3, reader, 1), 0);
+    EXPECT_EQ(bytesOf(result()), QByteArray(1, '\0'));
+}
+
+}
